Scripts can name only some of the keyboard by predefined name. Tab, Enter, Escape, Space, the digit and letter keys, the numeric keypad, the punctuation and media keys, and the function keys above F12 have to be written as bare virtual-key numbers, which are hard to read and easy to get wrong. Please let scripts use the Windows `VK_` names for these keys, with `VK_0` to `VK_9` and `VK_A` to `VK_Z` for digits and letters, and plain `F13` to `F24`. Also accept `HANGUL_CHARSET` and `VIETNAMESE_CHARSET`. Names that work today must keep their values.

Apart from the version macro, the table of predefined names is the only source of the macros that a script gets without defining them. `definePredefinedMacros` inserts one macro per entry, and the expansion is the entry's value in decimal. A key that has no entry therefore has no name in a script, and the author has to look up its virtual-key number and write that instead.

The key group shows where the gaps are. `BACKSPACE` is 8 and the next entry is `PGUP` with 33, so Tab (9), Enter (13), Escape (27) and Space (32) are all missing. `DOWN` is 40 and `INSERT` is 45, with nothing between them. `DELETE` is 46 and `F1` is 112, so the digits, the letters and the whole numeric keypad are skipped. After `F12` with 123 the group simply ends. These are keys that people do want to bind, Tab and Enter above all.

The character set group has a smaller gap of the same kind. It contains `HANGEUL_CHARSET` with 129, but the Windows headers also define the spelling `HANGUL_CHARSET` for the same number. Between `TURKISH_CHARSET` with 162 and `HEBREW_CHARSET` with 177 there is no `VIETNAMESE_CHARSET`, which Windows defines as 163. A script author who copies either name from the platform documentation gets no macro for it.

All of this needs only new table entries, because the mechanism already does the rest. `predefinedNames` returns a span over the table and `definePredefinedMacros` handles each entry, so a new row becomes a macro and also appears to anyone who reads the span. I see no reason to touch the loop, the `PredefinedName` struct or either function signature.

The real decision is how to spell the new keys. The existing entries use short plain words, so `TAB`, `ENTER` and `SPACE` would look consistent. However, `TWordStore` lower-cases names and ignores case on lookup, so a macro called `SPACE` would also match the word `space` anywhere the preprocessor expands macros. Words such as "add", "print", "select" and "help" are even more likely to appear in a script that describes a programming language. Making them expand to numbers could break scripts that load correctly today.

The `VK_` prefix avoids most of that risk, and it is the spelling that Windows itself uses for these codes. An author who knows `VK_TAB` or `VK_NUMPAD0` from the platform documentation can use it unchanged. The price is that the group now mixes two styles. I accept that and explain it in the comment above the table, so that the next person does not shorten the names for the sake of uniformity.

The function keys are the exception. `F1` to `F12` are already plain, and `F13` to `F24` continue the sequence from 124 to 135 without introducing an everyday word. Calling them `VK_F13` and so on would make an author remember that the style changes between the twelfth and the thirteenth function key, which would be worse than mixing styles between different kinds of key.

Windows defines no constants for the digit and letter keys. It documents that their codes equal the ASCII codes of the digits and the capital letters. I still want names for them, because otherwise a binding on a letter key would remain a bare number. `VK_0` to `VK_9` run from 48 to 57 and `VK_A` to `VK_Z` from 65 to 90, and a comment states the ASCII rule so that the values are easy to check by eye.

I leave out Shift, Ctrl, Alt and the Windows keys. They act as modifiers for other keys, and a binding on one of them alone is rarely what anyone wants. Keys that already have a plain name, such as `PGUP` or `LEFT`, keep that single name, because their numbers are already reachable by a readable word. The punctuation keys need a warning instead: the meaning of the numbered ones, such as `VK_OEM_1`, depends on the keyboard layout, and a short comment says so.

Take `VK_TAB` as an example. Today a freshly filled store has no such macro, so `MacroTextOf("VK_TAB")` returns null, and the preprocessor probably passes the word through as an unknown identifier. With the entry present, the same lookup returns the text "9", and `vk_tab` returns it as well because case is ignored. `BACKSPACE` still gives "8" and `PGUP` still gives "33", since their rows keep their values.

`HANGUL_CHARSET` shows the alias case. Today its lookup returns null while `HANGEUL_CHARSET` gives "129"; afterwards both give "129". The table already allows several names to share a value, and each name becomes its own macro, so an alias is nothing special. What must not happen is a repeated name, because `InsertMacro` replaces the text on redefinition and the later row would silently win. None of the new names repeats another or an existing one, even when case is ignored.

Two effects are visible outside the table. The span from `predefinedNames` becomes longer, and the syntax dump command iterates over it, so its output grows by the new names; any recorded copy of that output still has to be checked. In addition, a script that tests one of these names with `#ifdef` now finds it defined. A script that defines `VK_TAB` itself should still get its own text, because a later `InsertMacro` replaces the earlier one, although I should confirm that the preprocessor has no separate rule for redefining predefined names.

I place the new rows in numeric order among the existing keys instead of putting them in a separate block at the end. The group then reads as an ascending list of codes, which makes a wrong or missing number easy to notice. It also keeps the keys together as one group, which fits the header's statement that the names are grouped as the script language's tables list them. The file's opening comment also gains a sentence that names the Windows headers as the source of the key and character set values.

A test should fill a store and check the ends of each run, because a slip in a long list of numbers most likely shows there: `VK_0` as "48", `VK_9` as "57", `VK_A` as "65", `VK_Z` as "90", `VK_NUMPAD0` as "96", `VK_DIVIDE` as "111" and `F24` as "135". It should check `VK_OEM_102` as "226" and both new character set names. It should also confirm that plain `TAB` and `SPACE` stay undefined, since that is the point of the prefix. Finally, a loop over the span that compares names without regard to case would protect the rule that no name appears twice.

@@ -2,6 +2,7 @@
  * Keeps the constant table of predefined script names and their values, offers it as a span, and
  * loads it into a macro store. definePredefinedMacros adds the version macro first and then one
  * macro for each entry. Each expansion is the entry's value written in decimal by std::to_string.
+ * Key names and character sets carry the values that the Windows headers give them.
  */
 #include "parser/predefined_names.h"
 
@@ -17,7 +18,9 @@
 // __OPT_SHOW_RMARGIN, or clGray and clDkGray. Each name is still inserted as its own macro. The
 // handler numbers follow the predefined handler slots: 0-2 are slots themselves, and 10-20 are
 // slot plus 7, so __STD_IDENTIFIER (10) is slot 3. In the colour layout, clRed 0x0000FF sets the
-// lowest byte and clBlue 0xFF0000 sets the third byte.
+// lowest byte and clBlue 0xFF0000 sets the third byte. Macro names ignore case, so a key called
+// plain TAB or SPACE would also expand those everyday words in a script. Such keys therefore have
+// their Windows name with the VK_ prefix.
 constexpr PredefinedName kNames[] = {
     // Constants.
     {"pt_DEFAULT", 0},
@@ -150,8 +153,15 @@
     {"caSCROLLUP", 46},
     {"caSCROLLDOWN", 47},
 
-    // Key names (virtual-key codes).
+    // Key names (virtual-key codes), in the order of their codes.
     {"BACKSPACE", 8},
+    {"VK_TAB", 9},
+    {"VK_CLEAR", 12},
+    {"VK_RETURN", 13},
+    {"VK_PAUSE", 19},
+    {"VK_CAPITAL", 20},
+    {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},
     {"PGUP", 33},
     {"PGDN", 34},
     {"END", 35},
@@ -160,8 +170,69 @@
     {"UP", 38},
     {"RIGHT", 39},
     {"DOWN", 40},
+    {"VK_SELECT", 41},
+    {"VK_PRINT", 42},
+    {"VK_EXECUTE", 43},
+    {"VK_SNAPSHOT", 44},
     {"INSERT", 45},
     {"DELETE", 46},
+    {"VK_HELP", 47},
+    // Digit and letter keys: the code is the ASCII code of the digit or capital letter.
+    {"VK_0", 48},
+    {"VK_1", 49},
+    {"VK_2", 50},
+    {"VK_3", 51},
+    {"VK_4", 52},
+    {"VK_5", 53},
+    {"VK_6", 54},
+    {"VK_7", 55},
+    {"VK_8", 56},
+    {"VK_9", 57},
+    {"VK_A", 65},
+    {"VK_B", 66},
+    {"VK_C", 67},
+    {"VK_D", 68},
+    {"VK_E", 69},
+    {"VK_F", 70},
+    {"VK_G", 71},
+    {"VK_H", 72},
+    {"VK_I", 73},
+    {"VK_J", 74},
+    {"VK_K", 75},
+    {"VK_L", 76},
+    {"VK_M", 77},
+    {"VK_N", 78},
+    {"VK_O", 79},
+    {"VK_P", 80},
+    {"VK_Q", 81},
+    {"VK_R", 82},
+    {"VK_S", 83},
+    {"VK_T", 84},
+    {"VK_U", 85},
+    {"VK_V", 86},
+    {"VK_W", 87},
+    {"VK_X", 88},
+    {"VK_Y", 89},
+    {"VK_Z", 90},
+    {"VK_APPS", 93},
+    // Numeric keypad.
+    {"VK_NUMPAD0", 96},
+    {"VK_NUMPAD1", 97},
+    {"VK_NUMPAD2", 98},
+    {"VK_NUMPAD3", 99},
+    {"VK_NUMPAD4", 100},
+    {"VK_NUMPAD5", 101},
+    {"VK_NUMPAD6", 102},
+    {"VK_NUMPAD7", 103},
+    {"VK_NUMPAD8", 104},
+    {"VK_NUMPAD9", 105},
+    {"VK_MULTIPLY", 106},
+    {"VK_ADD", 107},
+    {"VK_SEPARATOR", 108},
+    {"VK_SUBTRACT", 109},
+    {"VK_DECIMAL", 110},
+    {"VK_DIVIDE", 111},
+    // Function keys.
     {"F1", 112},
     {"F2", 113},
     {"F3", 114},
@@ -174,6 +245,53 @@
     {"F10", 121},
     {"F11", 122},
     {"F12", 123},
+    {"F13", 124},
+    {"F14", 125},
+    {"F15", 126},
+    {"F16", 127},
+    {"F17", 128},
+    {"F18", 129},
+    {"F19", 130},
+    {"F20", 131},
+    {"F21", 132},
+    {"F22", 133},
+    {"F23", 134},
+    {"F24", 135},
+    // Lock, browser, volume, media and launch keys.
+    {"VK_NUMLOCK", 144},
+    {"VK_SCROLL", 145},
+    {"VK_BROWSER_BACK", 166},
+    {"VK_BROWSER_FORWARD", 167},
+    {"VK_BROWSER_REFRESH", 168},
+    {"VK_BROWSER_STOP", 169},
+    {"VK_BROWSER_SEARCH", 170},
+    {"VK_BROWSER_FAVORITES", 171},
+    {"VK_BROWSER_HOME", 172},
+    {"VK_VOLUME_MUTE", 173},
+    {"VK_VOLUME_DOWN", 174},
+    {"VK_VOLUME_UP", 175},
+    {"VK_MEDIA_NEXT_TRACK", 176},
+    {"VK_MEDIA_PREV_TRACK", 177},
+    {"VK_MEDIA_STOP", 178},
+    {"VK_MEDIA_PLAY_PAUSE", 179},
+    {"VK_LAUNCH_MAIL", 180},
+    {"VK_LAUNCH_MEDIA_SELECT", 181},
+    {"VK_LAUNCH_APP1", 182},
+    {"VK_LAUNCH_APP2", 183},
+    // Punctuation keys. What the numbered ones type depends on the keyboard layout.
+    {"VK_OEM_1", 186},
+    {"VK_OEM_PLUS", 187},
+    {"VK_OEM_COMMA", 188},
+    {"VK_OEM_MINUS", 189},
+    {"VK_OEM_PERIOD", 190},
+    {"VK_OEM_2", 191},
+    {"VK_OEM_3", 192},
+    {"VK_OEM_4", 219},
+    {"VK_OEM_5", 220},
+    {"VK_OEM_6", 221},
+    {"VK_OEM_7", 222},
+    {"VK_OEM_8", 223},
+    {"VK_OEM_102", 226},
 
     // Character sets.
     {"ANSI_CHARSET", 0},
@@ -182,11 +300,13 @@
     {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},
     {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},
     {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},
     {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186},
